The status detector tests leave the main path weakly checked. Link texts are sorted before they are compared, so the order in which netstat reports them is lost, and the encoded form of parsed links is not pinned. A good listing is read only from whatever netstat the machine has, and the hanging netstat prints nothing before it stalls. We want tests with fixed netstat output that cover link order, encoded links, the command's arguments, a partial listing cut off by the deadline, and connections that share only a port or only an address with a listener.

The helper Texts turns links into strings and sorts them before returning. That is convenient where the expected list is easier to write sorted, but it discards information. If a parser reports 10.0.0.5:9000 and then 10.0.0.5:80, Texts returns 10.0.0.5:80 first, and it returns the same list for the reverse order. The header promises that links are added in output order and that each set of a node keeps insertion order, so a comparison made through Texts cannot notice when that promise breaks.

I therefore want the conversion without the sort as its own helper, InOrder, with Texts built on top of it. Removing the sort from Texts altogether would be wrong, because an any-address listener expands into one link per local address, and those addresses come from a StringSet whose walk follows its buckets. Expectations for that expansion should not depend on hash values, so both helpers have a use.

The order test feeds four lines that alternate between listeners and outgoing connections. The listeners are 10.0.0.5:9000 and then 10.0.0.5:80, and the remote ends are 10.1.2.3:5432 and then 10.1.1.1:6379. In both sets the output order is the opposite of the sorted order, so an accidental sort or a reversed walk fails the check. Alternating the two kinds also shows that each set keeps its own sequence when the lines are mixed.

The same node is a good subject for the encoding. NODE documents its bytes as a zero, the attribute map as a typed value, then each set as a decimal count with one blob of four address bytes and a 32-bit port per link. A node filled by ParseNetStat alone has no attributes, so the whole array is short enough to state literally, with no time or process id in it.

I worked the literal out by hand. The start is 0, 80, 0: the leading zero, the map's type code and a count of no entries. A count of two is a length byte 1 followed by 2. Each link is a length byte 8, the four address bytes and the port in big-endian order, so port 9000 is 0, 0, 0x23, 0x28 and port 5432 is 0, 0, 0x15, 0x38. I prefer literal bytes to building the expectation with DataOutputX, because a receiver depends on the bytes themselves, and an expectation made by the same writer would move along with a mistake in it.

The case table gains two connection cases. AddOutter leaves out a connection whose local end is a listen link, and a link is an address together with a port. In the first case the host listens on 10.0.0.5:5432 and also connects from 10.0.0.5:40000 to 10.1.2.3:5432. The remote port equals a listened port, yet the connection is outgoing and has to stay.

In the second case the host listens on 10.0.0.5:8080 only, and a connection leaves from 192.168.1.2:8080. An implementation that compared ports alone would take it for an accepted connection and drop 10.1.2.3:5432. Both cases expect one listen link and one outer link, so one of them fails if either half of the address and port pair is ignored.

The test for a netstat that hangs or floods has a gap in its hanging half. Its body is just exec sleep 100, so there is no output at the moment the 300 ms deadline passes. A detector that parsed whatever had arrived by then would still produce a node without links and pass. The flooding body does print listening lines, but it exercises the output cap and probably reaches it well before the deadline.

I want a third body that echoes one valid listening line for 10.0.0.5:80 and then sleeps. Now the two behaviours differ: parsing the partial output would give the link 10.0.0.5:80, while the documented behaviour gives none. The header says that a netstat that outlasts its deadline leaves the node with its attributes and no links, so the expectation follows from the stated contract. A truncated listing is worse than none, since it looks complete.

That test also contains the steps for placing a script named netstat first on the PATH: set the variable, write the file and make it executable. A second test needs the same steps, so they belong in the fixture as PutNetstat. It still puts the temporary directory ahead of /usr/bin and /bin, because the scripts call ordinary commands. A fatal assertion inside a helper only returns from that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. Setting PATH once per body is harmless, as the fixture saves the value only the first time.

With that in place, Process can be checked from end to end on fixed output. The script first compares its arguments with -an -t and exits with 1 if they differ, so a changed command line yields no listing and the link checks fail. I considered having the script record its arguments in a file and reading that back, but the guard needs no second channel and produces a failure in the same place.

The listing contains an any-address listener on 8080, a listener on 10.0.0.5:9000, a connection accepted on the latter from 10.9.9.9:51000, and an outgoing connection to 10.1.2.3:5432. The outer set must therefore be exactly 10.1.2.3:5432. The listen set must be port 8080 on each address of the host plus 10.0.0.5:9000. On a host whose only address is 10.0.0.7, that means 10.0.0.5:9000 and 10.0.0.7:8080; on a host with no such address, only the first of these remains. Using the any address here matters because it shows that Process passes the host's real addresses to the parser.

ReadsThisMachinesNetstat already computes that expansion with a loop over LocalIPs and a sort. I move it into OnLocalIPs, which takes the port, so that both tests state their expectation in the same way. Its result for any_port is the same sorted list as before. I keep the test against the real command, because a script can only repeat the format I believe netstat prints, while this test checks the format the machine actually prints.

All of this concerns tests, and the detector itself stays as it is. The fixed listings use numeric addresses, which CreateLINK takes as they stand, so no name service is involved. The remaining dependency is a POSIX shell with cat, sleep and yes, and the hanging and flooding bodies already need most of that. The one extra cost is a further wait of about 300 ms for the partial listing, which I accept for a check that can tell discarded output from absent output.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "baselib/lang/value/value.h"
 #include "test/support/ConfigFixture.h"
@@ -19,9 +23,26 @@
 
 namespace topo = korvex::baselib::lang::topology;
 
-std::vector<std::string> Texts(const std::vector<std::shared_ptr<const topo::LINK>>& links) {
+std::vector<std::string> InOrder(const std::vector<std::shared_ptr<const topo::LINK>>& links) {
   std::vector<std::string> out;
   for (const auto& l : links) out.push_back(l->ToString());
+  return out;
+}
+
+// The links of a listener on any address of this host, sorted.
+std::vector<std::string> OnLocalIPs(uint16_t port) {
+  std::vector<std::string> out;
+  const auto local = LocalIPs();
+  for (auto e = local->Keys(); e.HasMoreElements();) {
+    out.push_back(e.NextString() + ":" + std::to_string(port));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sorted: the links of an any address come in the walk order of the local addresses.
+std::vector<std::string> Texts(const std::vector<std::shared_ptr<const topo::LINK>>& links) {
+  auto out = InOrder(links);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -69,6 +90,16 @@
        "tcp6       0      0 ::1:6600        ::1:40000        ESTABLISHED\n",
        {},
        {}},
+      {"outgoing to a port number also listened on",
+       "tcp        0      0 10.0.0.5:5432   0.0.0.0:*        LISTEN\n"
+       "tcp        0      0 10.0.0.5:40000  10.1.2.3:5432    ESTABLISHED\n",
+       {"10.0.0.5:5432"},
+       {"10.1.2.3:5432"}},
+      {"outgoing from a port listened on at another address",
+       "tcp        0      0 10.0.0.5:8080      0.0.0.0:*     LISTEN\n"
+       "tcp        0      0 192.168.1.2:8080   10.1.2.3:5432 ESTABLISHED\n",
+       {"10.0.0.5:8080"},
+       {"10.1.2.3:5432"}},
       {"short and other lines",
        "tcp        0      0 10.0.0.5:1 10.1.1.1:2\nudp 0 0 0.0.0.0:68 0.0.0.0:* x y\n",
        {},
@@ -83,7 +114,43 @@
   }
 }
 
-class StatusDetectorTest : public korvex::test::support::ConfigFixture {};
+// Both sets are given in the reverse of their sorted order.
+TEST(ParseNetStatTest, LinksKeepTheOrderOfTheOutputAlsoInTheirBytes) {
+  korvex::baselib::util::hmap::StringSet local;
+  (void)local.Put("10.0.0.5");
+  topo::NODE node;
+  ParseNetStat(node, local,
+               std::string(kHeader) +
+                   "tcp        0      0 10.0.0.5:9000   0.0.0.0:*        LISTEN\n"
+                   "tcp        0      0 10.0.0.5:40000  10.1.2.3:5432    ESTABLISHED\n"
+                   "tcp        0      0 10.0.0.5:80     0.0.0.0:*        LISTEN\n"
+                   "tcp        0      0 10.0.0.5:40001  10.1.1.1:6379    ESTABLISHED\n");
+  const std::vector<std::string> listen = {"10.0.0.5:9000", "10.0.0.5:80"};
+  const std::vector<std::string> outter = {"10.1.2.3:5432", "10.1.1.1:6379"};
+  EXPECT_EQ(InOrder(node.Listen()), listen);
+  EXPECT_EQ(InOrder(node.Outter()), outter);
+
+  const std::vector<uint8_t> bytes = {
+      0, 80, 0,                             // no attributes
+      1, 2,                                 // two listen links
+      8, 10, 0,  0, 5, 0, 0, 0x23, 0x28,    // 10.0.0.5:9000
+      8, 10, 0,  0, 5, 0, 0, 0,    80,      // 10.0.0.5:80
+      1, 2,                                 // two outer links
+      8, 10, 1,  2, 3, 0, 0, 0x15, 0x38,    // 10.1.2.3:5432
+      8, 10, 1,  1, 1, 0, 0, 0x18, 0xeb,    // 10.1.1.1:6379
+  };
+  EXPECT_EQ(node.ToBytes(), bytes);
+}
+
+class StatusDetectorTest : public korvex::test::support::ConfigFixture {
+ protected:
+  // Makes a shell script of this body the first netstat on the PATH.
+  void PutNetstat(const std::string& body) {
+    SetEnv("PATH", home_.Path().string() + ":/usr/bin:/bin");
+    const auto netstat = home_.Write("netstat", "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(netstat.c_str(), 0755), 0);
+  }
+};
 
 TEST_F(StatusDetectorTest, WithoutNetstatTheNodeHasItsAttributesOnly) {
   Load("app_process_name=shop\n", 3);
@@ -107,11 +174,12 @@
 // Command 27 waits for netstat on the control handler's thread, and every later command behind it.
 TEST_F(StatusDetectorTest, ANetstatThatHangsOrFloodsLeavesTheNodeWithoutLinks) {
   Load("", 3);
-  SetEnv("PATH", home_.Path().string() + ":/usr/bin:/bin");
-  for (const char* body : {"exec sleep 100", "exec yes 'tcp 0 0 10.0.0.5:80 0.0.0.0:* LISTEN'"}) {
+  // The second one hangs with a good line already printed, which must not count.
+  for (const char* body :
+       {"exec sleep 100", "echo 'tcp 0 0 10.0.0.5:80 0.0.0.0:* LISTEN'\nexec sleep 100",
+        "exec yes 'tcp 0 0 10.0.0.5:80 0.0.0.0:* LISTEN'"}) {
     SCOPED_TRACE(body);
-    const auto netstat = home_.Write("netstat", std::string("#!/bin/sh\n") + body + "\n");
-    ASSERT_EQ(::chmod(netstat.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(PutNetstat(body));
     const auto start = std::chrono::steady_clock::now();
     const auto node =
         StatusDetector({.Deadline = std::chrono::milliseconds(300), .OutputCap = 64 << 10})
@@ -123,6 +191,27 @@
   }
 }
 
+// The script lists nothing unless it is called as "netstat -an -t".
+TEST_F(StatusDetectorTest, TakesTheLinksOfAFixedListing) {
+  Load("", 3);
+  ASSERT_NO_FATAL_FAILURE(
+      PutNetstat(std::string("[ \"$*\" = \"-an -t\" ] || exit 1\ncat <<'END'\n") + kHeader +
+                 "tcp        0      0 0.0.0.0:8080    0.0.0.0:*        LISTEN\n"
+                 "tcp        0      0 10.0.0.5:9000   0.0.0.0:*        LISTEN\n"
+                 "tcp        0      0 10.0.0.5:9000   10.9.9.9:51000   ESTABLISHED\n"
+                 "tcp        0      0 10.0.0.5:40000  10.1.2.3:5432    ESTABLISHED\n"
+                 "END"));
+  const auto node = StatusDetector().Process();
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Attr.Size(), 6);
+  auto listen = OnLocalIPs(8080);
+  listen.push_back("10.0.0.5:9000");
+  std::sort(listen.begin(), listen.end());
+  const std::vector<std::string> outter = {"10.1.2.3:5432"};
+  EXPECT_EQ(Texts(node->Listen()), listen);
+  EXPECT_EQ(Texts(node->Outter()), outter);
+}
+
 TEST_F(StatusDetectorTest, ReadsThisMachinesNetstat) {
   Load("", 8);
   uint16_t any_port = 0, loop_port = 0;
@@ -133,12 +222,7 @@
   ::close(loop);
 
   EXPECT_EQ(node->Attr.GetString("type"), "golang");
-  std::vector<std::string> want;
-  const auto local = LocalIPs();
-  for (auto e = local->Keys(); e.HasMoreElements();) {
-    want.push_back(e.NextString() + ":" + std::to_string(any_port));
-  }
-  std::sort(want.begin(), want.end());
+  const auto want = OnLocalIPs(any_port);
   std::vector<std::string> got;
   for (const auto& l : node->Listen()) {
     EXPECT_NE(l->Port, loop_port) << l->ToString();
